A pick-up token shows what its kind does (weapon stats, weapon, lasting effect, heal or mystery) only through its colour, because all tokens in the sheet have the same rounded outline. Players who confuse green with rose or gold cannot tell these groups apart at a glance. Give each of the five groups its own token outline as well as its present colour, and let the gear carry the small red heart that the curry bowl already has, so that both heals are marked. The sheet's size, its column order and the clear rows at the top must stay as they are.

The loop in pickupSheet builds one Shape for the token, a box from (1.2, 4.2) to (15.8, 31.0) with corner radius 5.5, and it does so with the same numbers for every column. The only thing that varies with the group is tokens[i].colour. The header comment says the same in words: one tall rounded token per kind, coloured by what the kind does. For a player who sees EffectGreen and HealRose as similar tones, the token's background therefore carries no information at all.

One token does have a second cue. curryBowl ends with a small heart and the comment "A little heart: it heals." The other kind with HealRose in the table is gearSymbol, and it draws a brass cog and nothing else. A cog could just as well stand for a lasting effect such as the wrench, so the rose background is the only thing that says it heals. The heart belongs to the group, but today it is part of one symbol.

I want the second cue to be the silhouette, because it can be read at the same moment as the colour and takes no space from the symbol. The space is tight: a cell is 18 by 32 pixels, and several symbols already use most of the token's width. An extra letter or badge for every group would have to cover part of the symbol or shrink it, and both would make the kinds themselves harder to recognise.

The silhouettes also have to respect the limits of the cell. The body ends at x = 15.8, and its 1.1 outline ends at 16.9, so the last pixel column stays transparent. That matters, because a sheet with one row drops the rightmost column of each cell when the game draws it. At the top, the outline starts at y = 3.1, which keeps the clear rows that the comment in the loop asks for. Any new outline should stay inside the same four edges.

This leads me to vary only the corners. Each corner is either round, with the present radius of 5.5, or nearly square, with a radius of 1.4. Weapon stats keep four round corners, and weapons get four square ones. Lasting effects are square at the upper left and the lower right. Heals are square at the top, and the mystery token is square at the bottom. These are five different sets of corners, so no two groups share one.

The main advantage of this choice is that a squared corner only adds area to the round token. Whatever part of a symbol lies on the body today still lies on it afterwards, whichever group it belongs to, so no symbol has to be redrawn to fit. I considered cut corners and pointed ends as well. A cut that removes no more than the round corner does now is about 3.2 pixels long on each side, and at this size it looks almost the same as the round corner. A deeper cut would leave symbols overhanging the edge.

I build the shape as a union: the present rounded box, plus one quarter box with a small radius for each squared corner. The quarter boxes meet at the middle of the edges. Their own inner corners are rounded too, but those lie where the rounded box has a straight edge, so no dent appears between two neighbouring squared corners. On the body, the straight part of the top edge runs from x = 6.7 to 10.3 and the quarters meet at 8.5 with a radius of 1.4. The same holds for the two smaller outlines of the light line, whose square radii are 0.9 and 0.4.

The light line inside the edge has to follow the silhouette, or a weapon token would show a round line inside a square corner. It is the difference of two boxes today, with its numbers written in the loop. I put the edges and radii of the body and of both sides of the line into three constants of one small type, and one function turns any of them into a Shape for a given set of corners. With no corner squared, the function returns exactly the box that is drawn now, so the four stat tokens keep their present pixels.

Colour, corners and the optional mark then become one description per group, and each entry in the table names a group instead of a bare colour. A new weapon gets gold and square corners together, and nobody can set one and forget the other. The order of the 17 entries stays as it is, because the position in that list is the column in the sheet.

The heart becomes the mark of the heal group. It is painted on the symbol canvas right after the symbol, before that canvas is moved down by 2 pixels. In curryBowl the heart is already the last thing drawn, so moving it out of that function leaves the bowl's own picture unchanged. The group's mark may be null, and the loop checks for that, since the other four groups have none.

The cog needs a small move to make room. It is centred on C at y = 16 with an outer radius of 6.8, so with the 1.0 line of symbol it can reach y = 23.8. The heart with its dark edge starts at 24.6 - 1.5 - 0.8 = 22.3, and the two would overlap. With the centre at y = 14.5, the cog and its line reach at most 22.3, so they only touch. I prefer this to shrinking the cog, because its teeth are small already.

Two pixels show the effect. Take pixel (2, 5) of the slingshot's cell, with its centre at (2.5, 5.5). Today it lies about 5.94 from the centre of the round corner at (6.7, 9.7), so it is 0.44 outside the body and shows the dark outline. With a square corner it lies about 1.26 inside the body and shows gold. In a weapon stat token the same pixel stays dark. For the gear, pixel (7, 26) of its cell is plain rose today, because the cog's line ends at y = 25.8 after the shift. Afterwards it lies inside the heart's left lobe and is red.

A test can pin this down on the Canvas that pickupSheet returns. It can compare the alpha of pixel (1, 4) and its three mirrored positions in each cell: that pixel is fully transparent beside a round corner and covered by the outline beside a square one. Each group should give its own pattern, and the kinds of one group should agree. It is also worth checking that the last column of every cell and the top three rows stay transparent, and that the sheet is still 306 by 32.

The public surface does not change: pickupSheet keeps its signature and its result size. The generated power image does change, so the stored copy probably has to be produced again with the tool, which still has to be checked. The comment at the top of the file also has to change, since it describes a single rounded token told apart by colour, and I use it to record which corners belong to which group.

@@ -1,7 +1,12 @@
-// Pick-up tokens: one tall rounded token per kind, coloured by what the kind
-// does (blue: weapon stats, gold: weapons, green: lasting effects, rose:
-// heals), with the kind's symbol on it. The heads-up display shows the same
-// cells as its weapon and effect icons.
+// Pick-up tokens: one tall token per kind, with the kind's symbol on it. What
+// the kind does shows twice, in the token's colour and in which of its corners
+// are square, so that the groups stay apart for players who confuse colours:
+//   weapon stats     blue    all corners round
+//   weapons          gold    all corners square
+//   lasting effects  green   square at the upper left and the lower right
+//   heals            rose    square at the top, and a small heart
+//   mystery          violet  square at the bottom
+// The heads-up display shows the same cells as its weapon and effect icons.
 
 #include <cmath>
 #include <functional>
@@ -18,16 +23,35 @@
 // y = 18 in the cell, close to the middle of the token box at 17.6.
 const Vec2 C{8.5f, 16.0f};  // token centre
 
-const Colour StatBlue = rgb(92, 152, 240);
-const Colour EquipGold = rgb(250, 176, 60);
-const Colour EffectGreen = rgb(104, 198, 92);
-const Colour HealRose = rgb(238, 104, 128);
-const Colour Mystery = rgb(160, 120, 220);
+// One closed outline of the token: its four edges and the radii of its round and its square
+// corners.
+struct Frame {
+    Rect edge;
+    float roundRadius;
+    float squareRadius;
+};
+
+// With its line of 1.1 the body ends at x = 16.9, which keeps the cell's last column transparent.
+const Frame Body{{1.2f, 4.2f, 15.8f, 31.0f}, 5.5f, 1.4f};
+// The two sides of the thin light line just inside the token's edge, 0.8 apart.
+const Frame LightOuter{{3.0f, 5.7f, 14.0f, 29.5f}, 4.5f, 0.9f};
+const Frame LightInner{{3.8f, 6.5f, 13.2f, 28.7f}, 3.8f, 0.4f};
 
 // Fixes the last two arguments of part, so the main shapes of the symbols share one finish. Small
 // details go straight to c.fill instead and stay flat.
 void symbol(Canvas& c, const Shape& s, Colour colour) {
     part(c, s, colour, 1.0f, 1.6f);
+}
+
+// The mark of the heals, drawn over the lower end of their symbols. It starts at y = 22.3 with its
+// dark edge, so a symbol that ends there stays whole.
+void heartMark(Canvas& c) {
+    const Shape heart = circle({7.2f, 24.6f}, 1.5f) | circle({9.8f, 24.6f}, 1.5f) |
+                        polygon({{5.8f, 25.2f}, {11.2f, 25.2f}, {8.5f, 28.0f}});
+    // The grown tip reaches y = 28.8, or 30.8 after the shift in pickupSheet, just inside the
+    // token's lower edge at 31.
+    c.fill(grow(heart, 0.8f), Palette::Outline);
+    c.fill(heart, Palette::Red);
 }
 
 void powerBolt(Canvas& c) {
@@ -156,7 +180,10 @@
 }
 
 void gearSymbol(Canvas& c) {
-    const Shape cog = gear(C, 6.8f, 4.8f, 8, 0.2f) - circle(C, 2.0f);
+    // Sits 1.5 above the token centre to leave room for the heart: the teeth reach y = 21.3 at
+    // most, and their line 22.3.
+    const Vec2 hub{8.5f, 14.5f};
+    const Shape cog = gear(hub, 6.8f, 4.8f, 8, 0.2f) - circle(hub, 2.0f);
     symbol(c, cog, Palette::Brass);
 }
 
@@ -173,13 +200,6 @@
     symbol(c, bowl | box(5.5f, 20.0f, 11.5f, 22.5f, 1.0f), Palette::White);
     c.fill(ellipse({8.5f, 15.2f}, 6.0f, 1.6f), rgb(230, 140, 30));
     c.fill(circle({6.5f, 14.8f}, 0.9f), Palette::Leaf);
-    // A little heart: it heals.
-    const Shape heart = circle({7.2f, 24.6f}, 1.5f) | circle({9.8f, 24.6f}, 1.5f) |
-                        polygon({{5.8f, 25.2f}, {11.2f, 25.2f}, {8.5f, 28.0f}});
-    // The grown tip reaches y = 28.8, or 30.8 after the shift in pickupSheet, just inside the
-    // token's lower edge at 31.
-    c.fill(grow(heart, 0.8f), Palette::Outline);
-    c.fill(heart, Palette::Red);
 }
 
 void paperPlane(Canvas& c) {
@@ -215,10 +235,62 @@
     symbol(c, textShape("?", {1.5f, 7.0f}, 2.4f, 2.4f, 0.3f), Palette::White);
 }
 
-// Pairs a token's background with the function that draws its symbol on a separate canvas of cell
-// size.
+// Which corners of a token are square; the others are round.
+struct Corners {
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+// The area inside a frame with the given corners squared. A squared corner only adds to the round
+// one, so a symbol that fits on the all-round token fits on every other token too.
+Shape tokenShape(const Frame& frame, const Corners& squared) {
+    const Rect& e = frame.edge;
+    const float midX = (e.x0 + e.x1) / 2.0f;
+    const float midY = (e.y0 + e.y1) / 2.0f;
+    Shape shape = box(e.x0, e.y0, e.x1, e.y1, frame.roundRadius);
+    // Each quarter box ends at the middle of two edges, where the rounded box is straight, so its
+    // other corners do not show.
+    if (squared.topLeft) {
+        shape = shape | box(e.x0, e.y0, midX, midY, frame.squareRadius);
+    }
+    if (squared.topRight) {
+        shape = shape | box(midX, e.y0, e.x1, midY, frame.squareRadius);
+    }
+    if (squared.bottomLeft) {
+        shape = shape | box(e.x0, midY, midX, e.y1, frame.squareRadius);
+    }
+    if (squared.bottomRight) {
+        shape = shape | box(midX, midY, e.x1, e.y1, frame.squareRadius);
+    }
+    return shape;
+}
+
+// What all tokens of one group share. A new group needs corners of its own as well as a colour of
+// its own, because the corners are what tells the groups apart without colour.
+struct Group {
+    Colour colour;
+    Corners squared;
+    void (*mark)(Canvas&);  // drawn over the symbol; null for none
+};
+
+const Group StatGroup{rgb(92, 152, 240), {false, false, false, false}, nullptr};
+const Group EquipGroup{rgb(250, 176, 60), {true, true, true, true}, nullptr};
+const Group EffectGroup{rgb(104, 198, 92), {true, false, false, true}, nullptr};
+const Group HealGroup{rgb(238, 104, 128), {true, true, false, false}, heartMark};
+const Group MysteryGroup{rgb(160, 120, 220), {false, false, true, true}, nullptr};
+
+// The token without its symbol: the lit body and the light line, which follows the same corners.
+void tokenBody(Canvas& c, const Group& group) {
+    part(c, tokenShape(Body, group.squared), group.colour, 1.1f, 3.0f);
+    c.fill(tokenShape(LightOuter, group.squared) - tokenShape(LightInner, group.squared),
+           withAlpha(Palette::White, 0.35f));
+}
+
+// Pairs a token's group with the function that draws its symbol on a separate canvas of cell size.
 struct Token {
-    Colour colour;
+    Group group;
     std::function<void(Canvas&)> draw;
 };
 
@@ -230,26 +302,27 @@
     // a larger one leaves tokens with an empty draw, which throws std::bad_function_call when
     // called.
     const Token tokens[PickupColumns] = {
-        {StatBlue, powerBolt},       {StatBlue, speedChevrons},   {StatBlue, delayHourglass},
-        {StatBlue, multiShot},       {EquipGold, slingshot},      {EquipGold, bbGun},
-        {EquipGold, chili},          {EffectGreen, chefHat},      {EffectGreen, wrench},
-        {EffectGreen, spring},       {EffectGreen, wingedShoe},   {HealRose, gearSymbol},
-        {HealRose, curryBowl},       {EquipGold, paperPlane},     {EffectGreen, binoculars},
-        {EffectGreen, shield},       {Mystery, mystery},
+        {StatGroup, powerBolt},      {StatGroup, speedChevrons},  {StatGroup, delayHourglass},
+        {StatGroup, multiShot},      {EquipGroup, slingshot},     {EquipGroup, bbGun},
+        {EquipGroup, chili},         {EffectGroup, chefHat},      {EffectGroup, wrench},
+        {EffectGroup, spring},       {EffectGroup, wingedShoe},   {HealGroup, gearSymbol},
+        {HealGroup, curryBowl},      {EquipGroup, paperPlane},    {EffectGroup, binoculars},
+        {EffectGroup, shield},       {MysteryGroup, mystery},
     };
     Canvas sheet(PickupCell.width * PickupColumns, PickupCell.height);
     for (int i = 0; i < PickupColumns; ++i) {
         // The top rows stay clear: the heads-up display's weapon icon stands
         // so high that the window's top edge cuts about four of them.
         Canvas cell(PickupCell.width, PickupCell.height);
-        const Shape token = box(1.2f, 4.2f, 15.8f, 31.0f, 5.5f);
-        part(cell, token, tokens[i].colour, 1.1f, 3.0f);
-        // Subtracting a box inset by 0.8 leaves a thin light line just inside the token's edge.
-        cell.fill(box(3.0f, 5.7f, 14.0f, 29.5f, 4.5f) - box(3.8f, 6.5f, 13.2f, 28.7f, 3.8f),
-                  withAlpha(Palette::White, 0.35f));
+        const Group& group = tokens[i].group;
+        tokenBody(cell, group);
         // This local name hides the symbol function for the rest of the loop body.
         Canvas symbol(PickupCell.width, PickupCell.height);
         tokens[i].draw(symbol);
+        // The mark goes on the symbol's canvas, so that both move down together.
+        if (group.mark != nullptr) {
+            group.mark(symbol);
+        }
         // Moves the whole symbol down to suit the token, whose box starts at y = 4.2, so the draw
         // functions need not allow for the clear rows.
         cell.draw(symbol, 0, 2);
